The page tests work on a fresh page, 24 rows high with the view at its top, where a screen row and the page row it shows are the same number. A mix-up of the two therefore goes unnoticed, although documents can have up to 9,999 rows. Please cover a taller, scrolled page: clearing it, storing cells through it, repainting from it in normal and block mode, and taking a snapshot of its view. The tests should also pin down how the page height and the view position are limited, and what happens to rows when a page shrinks and grows again.

The page has two coordinate systems. `Page(column, row)` takes a screen row and adds `viewTop - 1` to reach a page row, while `Page.At(column, pageRow)` addresses the document directly. `PageTest` is an empty subclass of `EditorTest`, so its tests begin with what that fixture provides, a fresh `Page`. A fresh `PageGrid` has `height` 24 and `viewTop` 1, and with `viewTop` 1 the two systems give the same row number.

That coincidence is the weakness. The present `SetCell` test stores at column 80, screen row 24 and reads the cell back through `Page(80, 24)`. With `viewTop` 1 both the write and the read land on page row 24, which is index 23 * 81 + 79 = 1942 in `cells`. If `SetCell` ignored the view and used its row as a page row, the result would be identical and the test would still pass.

The same call on a scrolled page separates the two readings. With 40 rows and `viewTop` 7, screen row 24 is page row 7 + 24 - 1 = 30, so the cell belongs at index 29 * 81 + 79 = 2428. A version that forgot the view would write page row 24 instead. Reading the result through `Page.At(80, 30)`, and checking that `Page.At(80, 24)` is still blank, tells the right behaviour from the wrong one. I read in page terms on purpose, because going through `Page(80, 24)` again would repeat the translation that is under test.

The stored `row` field needs a check as well. It is 16 bits wide so that it can hold rows of a page with up to 9,999 rows, which only makes sense if it holds the page row. I therefore compare the whole cell with `Cell{80, 30, 13, 5, 'x'}`, so a stored 24 fails even when the cell itself sits in the right place. The opposite direction gets a small check too: `SetPageCell` on page row 7 must be readable as `Page(1, 1)`.

Several tests need the same starting position, so I give the fixture a small helper, `ShowTallPage`, and a constant for its 40 rows. It calls `SetPageHeight` and then `SetViewTop`, and the order matters: a 24-row page has no room to scroll, so moving the view first would leave it at row 1. I could scroll in `SetUp` for the whole fixture, but that would take the ordinary 24-row page away from the tests that use it now. An explicit call keeps those cases as they are and shows which tests depend on scrolling.

`ClearPage` promises height 24, the view at the top and blank cells that know their column and row. Starting from a fresh page cannot show the first two, because the height and the view already have those values. The new case fills all 41 stored rows of the tall page, including the spare row below the height, with a yellow-on-red letter and zero positions, and then clears. It expects `height` 24 and `viewTop` 1, and compares rows 1 to 25 with `BlankCell(c, r)`, which covers the colours, the character and the position in one comparison.

For `RepaintCells` the table of cases is already the right shape, so I extend it rather than write a second drawing test. `RepaintCase` gets a `viewTop` with a default of 1, which leaves the existing rows of the table as they are written. Two further rows use `viewTop` 7, one in mode N and one in mode B. The tall page is set up only when `viewTop` is not 1, so the older cases keep running on the fresh 24-row page.

It is worth following one of those rows. In the scrolled normal case, `SetCell(30, 10, ...)` stores its letter on page row 16. A `RepaintCells` that took screen row 10 for page row 10 would find a blank cell there, and the text check would get spaces instead of "ab". With the view applied, it finds the letter on row 16 and draws it in attribute `Attr(14, 4)`. The block case follows the same path and expects `Attr(14, 1)`. The setup has to come after `Restart()`, since that call provides a fresh page.

`SetPageHeight` deserves its own test because shrinking has three effects. Rows past the new height go away, the row just below the new height must be blank, and the view has to fit again. I fill column 1 on all 40 rows with the view at 17 and shrink to 30. Row 30 must keep its letter, while row 31, which held a letter, must now read as the blank spare row. Growing back to 40 must then give blank cells from 31 to 41, so old text cannot reappear.

For the view after shrinking I check only that `viewTop + ViewRows - 1` does not exceed the height. The declared promise is that the view stays within the page, and it names no exact row. Clamping would probably give 7, but fixing that number here would turn a likely implementation detail into a requirement.

The limits themselves go into a separate test. A height of 23 must become 24 and a height of 10,000 must become 9,999, as the declared range says. For the view, a request for row 40 on a 40-row page must give 17, because 17 + 23 = 40 is the last position that fits, and a request for row 0 must give 1. Here I do expect exact values: `SetViewTop` is asked for a row and keeps it within the page, which I read as taking the nearest row that fits.

`SnapshotView` copies the 24 visible rows and the one below, and the snapshot is read in screen terms. The test marks screen rows 1 and 25 of the scrolled view, takes the snapshot, overwrites the first mark and moves the view back to the top. `PageSnapshot(5, 1)` must still give `a` and `PageSnapshot(5, 25)` must give `z`. Using both ends covers the extra row and catches a copy taken from page rows 1 to 25, which would miss both marks at their expected positions. Moving the `Page` view afterwards shows that the snapshot does not follow it.

Finally, the comment at the top of the file should say why some tests scroll, since the number 40 and the view at 7 look arbitrary otherwise. It also says that the last test covers the reset of the editing state, so I place the height, view and snapshot tests before that one to keep the sentence true. All the functions involved are already declared in `editor/Page.h`, so no further include is needed, and none of this asks for a change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the stored page cells apart from what is drawn from them. SetCell and ClearPage change
  * only the cells, and RepaintCells is the step that brings a range to the screen, so the tests
- * fill the page first and then look at the screen to see whether a call drew. The last test covers
- * the return of the shared EditorState, the cursor shape and the key repeat setting to their
- * starting values.
+ * fill the page first and then look at the screen to see whether a call drew. The tests that call
+ * ShowTallPage scroll a 40-row page, where a screen row and the page row it shows are different
+ * numbers, so that a mix-up of the two shows. The last test covers the return of the shared
+ * EditorState, the cursor shape and the key repeat setting to their starting values.
  */
 #include "editor/Page.h"
 
@@ -13,7 +14,15 @@
 namespace tintbox::testing {
 namespace {
 
-class PageTest : public EditorTest {};
+class PageTest : public EditorTest {
+ protected:
+  static constexpr int TallHeight = 40;
+  // Gives the page 40 rows, then shows the given page row on screen row 1.
+  static void ShowTallPage(int viewTop) {
+    SetPageHeight(Page, TallHeight);
+    SetViewTop(viewTop);
+  }
+};
 
 TEST_F(PageTest, ClearPageBlanksEveryCellIncludingColumn81AndRow25) {
   // Puts a letter, other colours and a zero column and row into the cells, so ClearPage has to
@@ -32,6 +41,17 @@
   EXPECT_EQ(Console.screen.cells, before.cells);  // draws nothing
 }
 
+TEST_F(PageTest, ClearPageReturnsATallScrolledPageToItsStart) {
+  ShowTallPage(7);
+  for (int c = 1; c <= PageColumns; ++c)
+    for (int r = 1; r <= TallHeight + 1; ++r) Page.At(c, r) = Cell{0, 0, 14, 4, 'x'};
+  ClearPage();
+  EXPECT_EQ(Page.height, MinPageHeight);
+  EXPECT_EQ(Page.viewTop, 1);
+  for (int c = 1; c <= PageColumns; ++c)
+    for (int r = 1; r <= PageRows; ++r) ASSERT_TRUE(Page.At(c, r) == BlankCell(c, r)) << c << "," << r;
+}
+
 TEST_F(PageTest, SetCellStoresWithoutDrawing) {
   SetCell(80, 24, 13, 5, 0x03);
   const Cell& cell = Page(80, 24);
@@ -41,6 +61,16 @@
   EXPECT_EQ(cell.back, 5);
   EXPECT_EQ(cell.character, 0x03);
   EXPECT_EQ(ScreenChar(80, 24), ' ');
+}
+
+TEST_F(PageTest, SetCellInAScrolledViewStoresOnThePageRowShown) {
+  ShowTallPage(7);
+  // Screen row 24 shows page row 30, and the cell records the page row.
+  SetCell(80, 24, 13, 5, 'x');
+  EXPECT_TRUE(Page.At(80, 30) == (Cell{80, 30, 13, 5, 'x'}));
+  EXPECT_TRUE(IsBlankCell(Page.At(80, 24)));
+  SetPageCell(1, 7, 14, 4, 'y');
+  EXPECT_EQ(Page(1, 1).character, 'y');
 }
 
 TEST_F(PageTest, RepaintCellsWithAnEmptyRangeDrawsNothing) {
@@ -62,6 +92,7 @@
   char mode;
   uint8_t fore, back;
   uint8_t shownAttr;
+  int viewTop = 1;  // any other value scrolls a tall page there
 };
 
 TEST_F(PageTest, RepaintCellsDrawsInTheCellsColoursOrTheBlockHighlight) {
@@ -74,10 +105,13 @@
       {"block shows Blue as Darkgray", 'B', 1, 0, Attr(8, 1)},
       {"block shows Blue on Red as Darkgray", 'B', 1, 4, Attr(8, 1)},
       {"another mode keeps the console colours", 'X', 14, 4, Attr(2, 6)},
+      {"normal in a scrolled view", 'N', 14, 4, Attr(14, 4), 7},
+      {"block in a scrolled view", 'B', 14, 4, Attr(14, 1), 7},
   };
   for (const RepaintCase& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
+    if (c.viewTop != 1) ShowTallPage(c.viewTop);
     SetCell(30, 10, c.fore, c.back, 'a');
     SetCell(31, 10, c.fore, c.back, 'b');
     SetCell(30, 11, c.fore, c.back, 'c');
@@ -94,6 +128,41 @@
     EXPECT_EQ(ScreenChar(32, 10), ' ');
     EXPECT_EQ(ScreenChar(30, 12), ' ');
   }
+}
+
+TEST_F(PageTest, SetPageHeightDropsTheRowsPastTheEndAndGrowsWithBlankOnes) {
+  ShowTallPage(17);
+  for (int r = 1; r <= TallHeight; ++r) SetPageCell(1, static_cast<uint16_t>(r), 14, 4, 'x');
+  SetPageHeight(Page, 30);
+  EXPECT_EQ(Page.height, 30);
+  EXPECT_LE(Page.viewTop + ViewRows - 1, Page.height);
+  EXPECT_EQ(Page.At(1, 30).character, 'x');
+  EXPECT_TRUE(IsBlankCell(Page.At(1, 31)));  // the spare row below the page
+  SetPageHeight(Page, TallHeight);
+  for (int r = 31; r <= TallHeight + 1; ++r) EXPECT_TRUE(IsBlankCell(Page.At(1, r))) << "row " << r;
+}
+
+TEST_F(PageTest, PageHeightAndViewTopStayWithinTheirLimits) {
+  SetPageHeight(Page, MinPageHeight - 1);
+  EXPECT_EQ(Page.height, MinPageHeight);
+  SetPageHeight(Page, MaxPageHeight + 1);
+  EXPECT_EQ(Page.height, MaxPageHeight);
+  ShowTallPage(TallHeight);
+  EXPECT_EQ(Page.viewTop, 17);  // rows 17 to 40 fill the screen
+  SetViewTop(0);
+  EXPECT_EQ(Page.viewTop, 1);
+}
+
+TEST_F(PageTest, SnapshotViewKeepsWhatTheScrolledViewHeld) {
+  ShowTallPage(7);
+  SetCell(5, 1, 14, 4, 'a');
+  SetCell(5, 25, 14, 4, 'z');
+  SnapshotView();
+  // Neither a later change nor a move of the Page's view reaches the snapshot.
+  SetCell(5, 1, 14, 4, 'b');
+  SetViewTop(1);
+  EXPECT_EQ(PageSnapshot(5, 1).character, 'a');
+  EXPECT_EQ(PageSnapshot(5, 25).character, 'z');
 }
 
 TEST_F(PageTest, ResettingTheEditingStateTurnsInsertModeBackOn) {
